The durability tests watch syncs closely but hardly look at writes. The dry run is said never to write, yet its test only checks that nothing is synced. The short-write test does not show that any write was cut short, and no case covers a write that fails. Please make the tests observe writes too: a failed write must surface as an I/O error, a dry run must leave the file alone, a correct size field must not be rewritten, an undamaged file must be neither written nor synced, and the unsynced mode must give its caller a file that can be synced.

The spy in this test program replaces both `fdatasync` and `pwrite`, but it treats them very differently. A sync leaves a record in `seen` and can be made to fail through `fail`. A write can only be shortened through `trickle`, and it leaves no trace at all. A test can therefore ask what was on the file at the sync, but it cannot ask whether the correction wrote anything, where it wrote, or what it does when the write itself goes wrong.

The clearest consequence is `DryRunAndUnsyncedModesDoNotSync`. Its comment says that the dry run never writes, while the only checks are that `CorrectFile` returns true and that `spy.seen` is empty. If the dry run wrote both size fields and skipped the sync, this test would still pass. It would also pass if `kWriteUnsynced` quietly wrote nothing. The two modes are opposites as far as writing goes, and the test cannot tell them apart.

`ShortWritesAreCompleted` has a milder form of the same weakness. It compares the final file with the correct one, which proves that the repair is complete. It does not prove that the one-byte path was taken. If the correction stopped going through `pwrite`, the file would still come out right and the test would say nothing about short writes any more.

The smallest useful addition is a list of offsets, one for each `pwrite` call that stored something, plus a switch that makes every write fail with `EIO`. I considered recording offset and length together, but the offset is enough for the questions here: an unshortened field write shows up as one entry, and a trickled one as one entry per byte. I also considered comparing file contents only, without recording calls. That cannot reveal a field rewritten with the value it already holds, because the bytes look the same afterwards.

The wrapper has to keep its present behaviour for the other tests. It still passes the call to `SYS_pwrite64` with the same count rule, and it returns what the system call returned. Only a positive result is recorded, so a genuine failure reaches the caller with its own `errno` and does not appear as a write. The fixture already resets the whole spy in `SetUp` and `TearDown`, so the new members start clean in each test without further work.

The damaged example makes the values concrete. `CanonicalWave(956)` builds a 44-byte header and 956 bytes of samples, 1000 bytes in all, so the RIFF size at offset 4 should be 992 and the data size at offset 40 should be 956. `Damaged` sets both to 0. With `trickle` on, the present test sees only that the file ends up correct. The sharpened one also expects the offsets 4, 5, 6, 7, 40, 41, 42 and 43, one byte per call and in field order. This relies on each size field being written as its own four bytes, which is what the contract in the correction header suggests, since it speaks of fields written one after another.

The short-write case should also look at the sync. A correction that synced after the first byte and then finished the rest would produce the right file but break the durability promise. Checking that there is exactly one sync, and that the header seen at that moment is already the repaired one, closes that gap. The same comparison is what `BothFieldsAreSyncedBeforeTheCommandEnds` does by hand, so I put the repaired file and its first 44 bytes into two small helpers and let both tests use them.

For the failing write I mirror `FailingSyncIsAnIoErrorNotARepair`. `EIO` is 5 on Linux, and the sync test already establishes that it reads as "I/O error 5", so the same text is the right expectation. As no write stores anything in this case, the file must still equal `Damaged()` afterwards. I deliberately do not assert whether a sync is attempted after the failure, because I know of no promise about that. The try and catch would be identical in both tests, so it moves into a helper that returns the error's text, or an empty string when nothing is raised. An empty string then fails the comparison, just as it does today.

The field-by-field case takes the repaired file and zeroes one size at a time. With only offset 40 zeroed, the expected list of writes is just 40. With only offset 4 zeroed, it is just 4. The correction header states that a field which already holds its value is not written, and this is the check that notices if that stops being true. The loop resets the spy on each round, as otherwise the second round would also see the first round's write. Each round still expects one sync, because something was written.

The undamaged file is the limit of that rule. Here both fields are already right, so there should be no write and no sync, and `CorrectFile` should still return true. This matters beyond speed, since the header promises that such a file keeps its times, and an unnecessary write would be the likeliest way to lose them.

The unsynced mode needs one more case. `CorrectFile` can hand the file it wrote to its caller through the last parameter, still open, and the caller is then responsible for making it durable. The test passes an empty `platform::File`, confirms that no sync has happened yet, and calls `SyncData` on what it receives. That call probably ends in `fdatasync`, as the correction's own sync does, so the spy should record one sync holding the repaired header. If the file were not handed over or were already closed, `SyncData` should return an error code and the test would stop there.

Finally, the dry-run test keeps its sync check and gains two others per mode. The dry run must record no write and leave the damaged bytes as they are, while the unsynced mode must record writes and leave the repaired bytes. The dry run comes first in the loop, so its empty list is meaningful without a reset between the modes.

@@ -15,6 +15,7 @@
 #include "header/correction.h"
 #include "header/errors.h"
 #include "header/header_view.h"
+#include "platform/file.h"
 #include "support/riff_builder.h"
 #include "support/temp_dir.h"
 
@@ -22,18 +23,26 @@
 
 struct SyncSpy {
   bool fail = false;
+  bool fail_writes = false;           // pwrite stores nothing and fails
   bool trickle = false;               // pwrite takes one byte a call, as it may
   std::vector<fixtures::Bytes> seen;  // the file's first 44 bytes at each sync
+  std::vector<off_t> writes;          // the offset of each pwrite that stored something
 };
 SyncSpy spy;
 
 }  // namespace
 
 // A write may store fewer bytes than asked without failing; the correction asks again for the
-// rest. Here every write stores one byte.
+// rest. With `trickle` every write stores one byte; with `fail_writes` none stores any.
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  return static_cast<ssize_t>(
+  if (spy.fail_writes) {
+    errno = EIO;
+    return -1;
+  }
+  const auto stored = static_cast<ssize_t>(
       ::syscall(SYS_pwrite64, fd, bytes, spy.trickle && count > 1 ? 1 : count, offset));
+  if (stored > 0) spy.writes.push_back(offset);
+  return stored;
 }
 
 extern "C" int fdatasync(int fd) {
@@ -51,6 +60,26 @@
 
 using fixtures::Bytes;
 
+// The text of the I/O error the correction raises; empty when it raises none.
+std::string RaisedIoError(header::HeaderView& view) {
+  try {
+    header::CorrectFile(view);
+  } catch (const header::IoError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+Bytes Repaired() { return fixtures::CanonicalWave(956).Build(); }
+
+// What a sync sees of the repaired file.
+Bytes RepairedHead() {
+  Bytes head = Repaired();
+  head.resize(44);
+  return head;
+}
+
+// The same file with both size fields (at 4 and at 40) zero.
 Bytes Damaged() {
   Bytes bytes = fixtures::CanonicalWave(956).RiffSize(0).Build();
   fixtures::SetLe32(bytes, 40, 0);
@@ -68,30 +97,35 @@
   const std::string path = dir_.Write("f.wav", Damaged());
   header::MemoryView view(path);
   ASSERT_TRUE(header::CorrectFile(view));
-  const Bytes repaired = fixtures::CanonicalWave(956).Build();
   ASSERT_EQ(spy.seen.size(), 1u);
-  EXPECT_TRUE(spy.seen[0] == Bytes(repaired.begin(), repaired.begin() + 44));
+  EXPECT_TRUE(spy.seen[0] == RepairedHead());
 }
 
 TEST_F(Durability, FailingSyncIsAnIoErrorNotARepair) {
   spy.fail = true;
   const std::string path = dir_.Write("f.wav", Damaged());
   header::MemoryView view(path);
-  std::string raised;
-  try {
-    header::CorrectFile(view);
-  } catch (const header::IoError& error) {
-    raised = error.what();
-  }
-  EXPECT_EQ(raised, "I/O error 5");
+  EXPECT_EQ(RaisedIoError(view), "I/O error 5");
 }
 
+TEST_F(Durability, FailingWriteIsAnIoErrorNotARepair) {
+  spy.fail_writes = true;
+  const std::string path = dir_.Write("f.wav", Damaged());
+  header::MemoryView view(path);
+  EXPECT_EQ(RaisedIoError(view), "I/O error 5");
+  EXPECT_TRUE(fixtures::ReadFile(path) == Damaged());
+}
+
+// One call a byte, and the sync only behind the last of them.
 TEST_F(Durability, ShortWritesAreCompleted) {
   spy.trickle = true;
   const std::string path = dir_.Write("f.wav", Damaged());
   header::MemoryView view(path);
   ASSERT_TRUE(header::CorrectFile(view));
-  EXPECT_TRUE(fixtures::ReadFile(path) == fixtures::CanonicalWave(956).Build());
+  EXPECT_TRUE(fixtures::ReadFile(path) == Repaired());
+  EXPECT_EQ(spy.writes, (std::vector<off_t>{4, 5, 6, 7, 40, 41, 42, 43}));
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_TRUE(spy.seen[0] == RepairedHead());
 }
 
 // A refusal after the RIFF size was written (no data chunk) comes once that write is on the disk.
@@ -106,10 +140,44 @@
 // The dry run never writes, and the command-line tool syncs each file system once at the end.
 TEST_F(Durability, DryRunAndUnsyncedModesDoNotSync) {
   for (const auto mode : {header::CorrectionMode::kDryRun, header::CorrectionMode::kWriteUnsynced}) {
-    header::MemoryView view(dir_.Write("f.wav", Damaged()));
+    const std::string path = dir_.Write("f.wav", Damaged());
+    header::MemoryView view(path);
     ASSERT_TRUE(header::CorrectFile(view, mode));
+    const bool dry = mode == header::CorrectionMode::kDryRun;
+    EXPECT_EQ(spy.writes.empty(), dry);
+    EXPECT_TRUE(fixtures::ReadFile(path) == (dry ? Damaged() : Repaired()));
   }
   EXPECT_TRUE(spy.seen.empty());
 }
 
+// The caller makes an unsynced repair durable through the file it is handed, still open.
+TEST_F(Durability, UnsyncedModeHandsOverTheFileToSync) {
+  header::MemoryView view(dir_.Write("f.wav", Damaged()));
+  platform::File written;
+  ASSERT_TRUE(header::CorrectFile(view, header::CorrectionMode::kWriteUnsynced, nullptr, &written));
+  ASSERT_TRUE(spy.seen.empty());
+  ASSERT_EQ(written.SyncData(), 0);
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_TRUE(spy.seen[0] == RepairedHead());
+}
+
+TEST_F(Durability, OnlyTheDamagedFieldIsWritten) {
+  for (const off_t field : {4, 40}) {
+    spy = {};
+    Bytes bytes = Repaired();
+    fixtures::SetLe32(bytes, static_cast<std::size_t>(field), 0);
+    header::MemoryView view(dir_.Write("f.wav", bytes));
+    ASSERT_TRUE(header::CorrectFile(view));
+    EXPECT_EQ(spy.writes, std::vector<off_t>{field});
+    EXPECT_EQ(spy.seen.size(), 1u);
+  }
+}
+
+TEST_F(Durability, AnUndamagedFileIsNeitherWrittenNorSynced) {
+  header::MemoryView view(dir_.Write("f.wav", Repaired()));
+  ASSERT_TRUE(header::CorrectFile(view));
+  EXPECT_TRUE(spy.writes.empty());
+  EXPECT_TRUE(spy.seen.empty());
+}
+
 }  // namespace
